The number format dialog limits its number inputs to a range, yet a format loaded with a larger number must come back unchanged as long as that input is not edited. The tests check neither rule. Please cover typed numbers outside the range, in the example texts and the stored format, and loaded numbers above it, so that opening and confirming the dialog cannot silently alter a format.

The dialog's number inputs are `TDlgSpin` values with a `Min`, a `Max`, a shown `Value` and an optional `Exact`. `Load` shows the number clamped and remembers it as it was, `Edit` clamps and forgets the loaded number, and `Result` prefers `Exact` over `Value`. So a number outside the range has two different outcomes, depending on whether it was loaded or typed. The example rows for `Hexadecimal`, `Binary` and `Unformatted` use only numbers inside the ranges, so they give the same texts whether or not `Edit` clamps. A regression in either rule could therefore go unnoticed.

For typed numbers, the existing example table is the natural place, because its loop already passes each row through `Edit` and compares both texts. `NK` allows 0 to 12 and `Stellen` allows 2 to 12. A `Fixed` row with v = 4 and k = -1 must therefore behave like k = 0 and give "0000" and "9999". A `Binary` row with n = 1 must show two places, "00" and "11", and a `Hexadecimal` row with n = 0 must show "00" and "FF". I stay at the lower limits here because the expected texts are short and easy to read.

Loaded numbers need a test of their own, since the table never goes through `LoadFormat` and `StoreFormat`. Calling `Load` on a bare `TDlgSpin` would be simpler, but it would miss a `StoreFormat` that writes `Value` where it should write `Result()`. That mistake is the one that would damage a user's format, so I go through the whole model and look at the format written back.

The first case is `Float` with `Digits` 40. After loading, `Stellen.Value` must be 12, while the stored `Digits` must still be 40. If the user then types 40, the loaded number is forgotten and the stored `Digits` becomes 12. The same number thus gives two results, which pins the difference between loading and typing. The second case is `Fixed` with `Digits` 40 and `Decimals` 99, because this notation writes both numbers. Untouched, they must come back as 40 and 99, although `NK` shows 12. After typing -1 into `NK`, `Decimals` must be 0 and `Digits` must still be 40, so editing one input does not make the other forget its loaded number.

The target format matters for these checks. A new `TFormat` starts with 3 digits and 2 decimals, so 40 and 99 can only be there if `StoreFormat` wrote them. For the `Fixed` case I use a second target, because the first one already holds digits from the `Float` case. The program itself needs no change: the expectations follow from the documented behaviour of `TDlgSpin`, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
       {O::Hexadecimal, false, true, 4, 2, 4, "0000", "FFFF"},  // no sign for hex
       {O::Binary, false, false, 4, 2, 6, "000000", "111111"},
       {O::Unformatted, false, true, 4, 2, 4, "\"String\"", "\"String\""},
+      // Input below the range counts as the lower limit: 0 for k, 2 for n.
+      {O::Fixed, false, false, 4, -1, 4, "0000", "9999"},
+      {O::Binary, false, false, 4, 2, 1, "00", "11"},
+      {O::Hexadecimal, false, false, 4, 2, 0, "00", "FF"},
   };
   // A fresh model per row keeps one row's edits out of the next. Fixed takes its places from v and
   // k, so 4 and 2 give 9999,99, while the other numeric notations take their length from n.
@@ -108,6 +112,35 @@
   EXPECT_EQ(m.Options, (TFormatOptions{O::Fixed, O::NoZero}));
 }
 
+TEST(FormatDlgModelTest, LoadedNumbersAboveTheRangeSurviveUntilEdited) {
+  TFormat f;
+  f.Options = {O::Float};
+  f.Digits = 40;
+  f.Decimals = 99;
+  TFormatDlgModel m;
+  m.LoadFormat(f);
+  EXPECT_EQ(m.Stellen.Value, 12);  // shown clamped
+  TFormat g;
+  m.StoreFormat(g);
+  EXPECT_EQ(g.Digits, 40);  // untouched: exactly what was loaded
+  m.Stellen.Edit(40);
+  m.StoreFormat(g);
+  EXPECT_EQ(g.Digits, 12);  // typed: clamped for good
+
+  // Fixed writes both numbers; editing one leaves the loaded value of the other alone.
+  f.Options = {O::Fixed};
+  m.LoadFormat(f);
+  EXPECT_EQ(m.NK.Value, 12);
+  TFormat h;
+  m.StoreFormat(h);
+  EXPECT_EQ(h.Digits, 40);
+  EXPECT_EQ(h.Decimals, 99);
+  m.NK.Edit(-1);
+  m.StoreFormat(h);
+  EXPECT_EQ(h.Digits, 40);
+  EXPECT_EQ(h.Decimals, 0);
+}
+
 TEST(CustomColorFileTest, LinesValuesAndOrder) {
   TempDir dir;
   // Mixes LF and CRLF line ends, an unrelated line and a key in capitals.
